In a grid in list mode, typing a letter on a cell that opens no edit does nothing useful, so a long list can only be walked with the arrow keys or the mouse. Typing should choose the next line whose text begins with what is typed, ignoring case. Letters typed in quick succession should narrow the search, repeating a letter should step through the lines that begin with it, and the search should wrap round the end. With the focus on a header, the first line should be a candidate too. Cells that take typed text must open their edit as they do now.

The grid handles typing in two situations today. `OnKeyDown` works out `types` for a key that produces text, F2 or Backspace, and then calls `LeaveFixedCells`, so that the key does not land on a header. After that the toolkit opens an edit if the cell accepts one. In a list whose cells are read-only nothing further happens: the letter has no effect, and the user is left with the arrows and the mouse. For a long catalogue list that is a poor way to reach a line whose name is already known.

The natural hook is `wxEVT_CHAR` rather than the existing key-down handler. A key-down event reports the key, and its Unicode value need not be the character that the keyboard layout and Shift finally produce. The char event carries that character, which is what has to be compared with the cell text. I bind a lambda in the constructor, because a new member handler would need a declaration in the class and this behaviour needs no private state from it. When the search does not take the character, the lambda calls `Skip`, so the event goes on exactly as it does now.

The first question is when typing means searching. `TypingFindsLine` requires list mode, no open edit and a focus cell that is a valid data cell. Then it asks whether the cell refuses typed text: the grid is not editable, the cell is read-only, or it is a check cell. A check cell belongs in that set because it changes by a click and never by text. An editable text cell fails the test, so typing there still starts an edit, and grids outside list mode see no difference.

Narrowing needs memory between two characters: the text so far, the column it is matched against, the time of the last character and the grid it belongs to. I keep this in one file-local `CTypedText` instead of in each grid. Only one grid has the keyboard at a time, so a single record is enough. The stored grid pointer is only compared and never dereferenced, so a destroyed grid can do no harm. The text goes on if the next character comes within `kTypingPause`, which is 1000 milliseconds; after a longer pause a new text begins.

The starting line depends on whether a text is going on. Take one header row and the lines Ash, Beech, Oak, Olive and Birch in rows 1 to 5, all read-only, with row 1 chosen. Under the present lines, typing "o" leaves row 1 chosen. With the search, a new text starts past the chosen line, at row 2, and "o" chooses row 3, Oak. Typing "l" straight after makes the text "ol". A text that goes on starts at the current row, because that row may still match; Oak does not, so row 4, Olive, is chosen.

Wrapping falls out of the arithmetic in `FindLine`. It counts lines from the first data row and takes the offset modulo the number of lines, so a start just past the last row is the first line again. From Olive in row 4, a new "o" after a pause tries Birch, Ash and Beech and then returns to Oak in row 3. The starting line itself is tried too, and when nothing matches the result is -1 and the choice stays put. Rows that are hidden are passed over, since choosing one would put the focus where the user sees nothing.

A repeated letter needs its own rule. From row 1, "b" chooses Beech in row 2. A second "b" makes "bb", which no line begins with. Because the earlier text consists of that same letter alone, the search falls back to the single letter and starts past the current row, reaching Birch in row 5. I try the longer text first, so a name that really begins with a doubled letter can still be found. After the fallback the remembered text is the single letter again, so a different letter typed next continues from "b" and not from "bb".

A character that matches nothing is dropped from the text and is not remembered. If "oa" has found Oak, a stray "x" changes nothing, and a "k" in time still gives "oak". The alternative is to keep the bad character, which makes every later character fail until the pause has passed. A space cannot begin a text, since leading blanks of the cell are trimmed before comparison, but it is accepted inside one. On an editable check cell Space keeps its present meaning and ticks the box. When the whole grid is not editable, the toolkit may use Space for itself, which still has to be checked.

The column is normally the one that holds the focus cell, so the user can choose what to search by moving across. A column of bare ticks or pictures has no text at all, and searching it would make the feature look broken. In that case `SearchColumn` takes the first shown data column that has text. The column is remembered with the text, so one typed word is matched against one column throughout. The focus cell itself keeps its own column when the row changes.

The header needs care. With nothing chosen, the focus cell stands in the header corner, and the key-down handler moves it to a data cell before the character arrives. In a grid of lines that also selects the first line, so a plain search would start past it. With Oak in row 1 and Olive in row 2, typing "o" would then choose Olive and miss the obvious first match. `OnKeyDown` therefore notes whether the focus was on a header and calls `StartTypedText`, which opens an empty text on that line. The character then counts as going on and tries row 1 first. When the focus row is not selected at all, the `GetChosenRow` comparison gives the same inclusive start.

The remembered text must also end when the user or the program does something else. `OnSelectCell` calls `ForgetTypedText` on any move of the focus cell that it lets through. That includes the search's own move, so the search stores its text only after `ChooseCell` returns. Arrow keys, paging keys and Tab end it directly, because Down on the last line may move nothing. A left click on a cell, `ChooseNothing` and the two count setters end it as well. `SetColumnCount` matters most, since the remembered column might no longer exist. The Shift key alone must not end it, or a capital in the middle of a name would break the search.

For the move itself I use `ChooseCell` rather than setting the grid cursor and selection separately. It is the documented way to make a row the chosen one: it moves the focus, selects the whole row in list mode and sends the usual focus cell event. Pages that act on the chosen row therefore learn of a typed choice in the same way as of any other. The cost is at most two passes over the column text for each character, the second only when a repeated letter falls back to the single one, plus the scan that picks the column when a text begins, which ought to be acceptable for lists that a person reads.

Tests should send char events to a read-only list and check the chosen row for the cases above: a single letter, two letters in quick succession, a repeated letter, wrapping and a letter that matches nothing. One should start from the header corner by sending both the key-down and the char event, with two matching lines at the top. Another should type on an editable cell and confirm that the chosen row does not change. A last one should type a letter, press an arrow key, then type another letter, and check that the two are not joined.

There are limits that I accept. Letters with Ctrl or Alt alone are not taken, so shortcuts keep working, while AltGr, which arrives as both together, still types. Case folding is the toolkit's own lower-casing on both sides, with no folding of accents. No callable function changes its signature, and grids whose focus cell accepts text or that select single cells behave as they do today.

@@ -1,6 +1,7 @@
 #include "controls/GridCtrl.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
@@ -9,6 +10,139 @@
 #include "controls/GridCellCheck.h"
 #include "controls/GridTextRenderer.h"
 #include "controls/TabStops.h"
+
+namespace
+{
+
+// A longer pause between two characters begins a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text being typed to find a line of a list.
+struct CTypedText
+{
+    const CGridCtrl* grid = nullptr;  // the grid it is typed in; only compared, never followed
+    wxString text;                    // in lower case; empty while no character has come
+    int col = -1;                     // the column searched; -1 while no character has come
+    std::chrono::steady_clock::time_point last;
+};
+
+// The keyboard is in one grid at a time, so one text serves them all.
+CTypedText& TypedText()
+{
+    static CTypedText typed;
+    return typed;
+}
+
+void ForgetTypedText(const CGridCtrl& grid)
+{
+    if (TypedText().grid == &grid)
+        TypedText() = CTypedText{};
+}
+
+// Begins a text on the focus cell's line, so that its first character may find that very line.
+void StartTypedText(const CGridCtrl& grid)
+{
+    TypedText() = CTypedText{&grid, wxString(), -1, std::chrono::steady_clock::now()};
+}
+
+// Whether the next character goes on with the text typed in this grid.
+bool IsTypingOn(const CGridCtrl& grid)
+{
+    return TypedText().grid == &grid && std::chrono::steady_clock::now() - TypedText().last <= kTypingPause;
+}
+
+// The character the key types, in lower case; empty when it types none.
+wxString TypedCharacter(const wxKeyEvent& event)
+{
+    // AltGr arrives as Ctrl and Alt together and types characters on many keyboards.
+    const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+    const wxChar key = event.GetUnicodeKey();
+    if ((modifiers != wxMOD_NONE && modifiers != wxMOD_ALTGR) || key < WXK_SPACE || key == WXK_DELETE)
+        return wxString();
+    return wxString(wxUniChar(key)).Lower();
+}
+
+// Whether typing looks for a line: in list mode, with the focus on a data cell that takes no text.
+bool TypingFindsLine(const CGridCtrl& grid)
+{
+    const int row = grid.GetGridCursorRow();
+    const int col = grid.GetGridCursorCol();
+    if (!grid.GetListMode() || grid.IsCellEditControlEnabled() || !grid.IsValidCell(row, col) ||
+        grid.IsFixedCell(row, col))
+        return false;
+    return !grid.IsEditable() || grid.IsReadOnly(row, col) || FindCheckCell(grid, row, col) != nullptr;
+}
+
+bool HasColumnText(const CGridCtrl& grid, int col)
+{
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        if (!grid.GetCellValue(row, col).empty())
+            return true;
+    return false;
+}
+
+// The focus cell's column or, when that holds no text at all (ticks, pictures), the first shown
+// data column that does.
+int SearchColumn(const CGridCtrl& grid)
+{
+    const int focused = grid.GetGridCursorCol();
+    if (HasColumnText(grid, focused))
+        return focused;
+    for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col)
+        if (grid.IsColShown(col) && HasColumnText(grid, col))
+            return col;
+    return focused;
+}
+
+// The first shown line from this row on, round the end of the list, whose text in the column
+// begins with the lower-case text; -1 for none.
+int FindLine(const CGridCtrl& grid, int first, int col, const wxString& text)
+{
+    const int fixed = grid.GetFixedRowCount();
+    const int lines = grid.GetRowCount() - fixed;
+    for (int i = 0; i < lines; ++i)
+    {
+        const int row = fixed + (first - fixed + i) % lines;
+        if (grid.IsRowShown(row) && grid.GetCellValue(row, col).Trim(false).Lower().StartsWith(text))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the line that the typed character leads to; false when it leads to none.
+bool ChooseTypedLine(CGridCtrl& grid, const wxKeyEvent& event)
+{
+    const wxString character = TypedCharacter(event);
+    if (character.empty() || !TypingFindsLine(grid))
+        return false;
+    const bool goesOn = IsTypingOn(grid);
+    const wxString before = goesOn ? TypedText().text : wxString();
+    // Blanks before a cell's text are not compared, so no text begins with one.
+    if (before.empty() && character == " ")
+        return false;
+
+    // A text that goes on may still fit the line it has found; a new one looks past the chosen line.
+    const int row = grid.GetGridCursorRow();
+    const int col = goesOn && TypedText().col >= 0 ? TypedText().col : SearchColumn(grid);
+    const bool fromHere = goesOn || grid.GetChosenRow() != row;
+    wxString text = before + character;
+    int found = FindLine(grid, fromHere ? row : row + 1, col, text);
+    if (found < 0 && !before.empty() && before.find_first_not_of(character) == wxString::npos)
+    {
+        // One character again and again steps through the lines that begin with it.
+        text = character;
+        found = FindLine(grid, row + 1, col, text);
+    }
+    if (found < 0)
+        return false;
+
+    // The move of the focus cell forgets the text, so it is kept only afterwards.
+    grid.ChooseCell(found, grid.GetGridCursorCol());
+    TypedText() = CTypedText{&grid, text, col, std::chrono::steady_clock::now()};
+    return true;
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxGrid(parent, id, pos, size, style)
@@ -25,6 +159,11 @@
     DisableDragRowSize();
 
     Bind(wxEVT_KEY_DOWN, &CGridCtrl::OnKeyDown, this);
+    // Only this event has the character as the keyboard layout makes it.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (!ChooseTypedLine(*this, event))
+            event.Skip();
+    });
     Bind(wxEVT_GRID_SELECT_CELL, &CGridCtrl::OnSelectCell, this);
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CGridCtrl::OnLeftClick, this);
     Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &CGridCtrl::OnRightClick, this);
@@ -36,6 +175,7 @@
 
 void CGridCtrl::SetRowCount(int rows)
 {
+    ForgetTypedText(*this);
     rows = std::max(rows, 0);
     const int current = GetNumberRows();
     if (rows < current)
@@ -54,6 +194,8 @@
 
 void CGridCtrl::SetColumnCount(int columns)
 {
+    // The column searched for a typed text may go.
+    ForgetTypedText(*this);
     columns = std::max(columns, 0);
     const int current = GetNumberCols();
     if (columns < current)
@@ -200,6 +342,7 @@
 
 void CGridCtrl::ChooseNothing()
 {
+    ForgetTypedText(*this);
     ClearSelection();
     if (IsFixedCell(0, 0) && (GetGridCursorRow() != 0 || GetGridCursorCol() != 0))
     {
@@ -368,6 +511,7 @@
                           key == WXK_HOME || key == WXK_END || key == WXK_NUMPAD_UP || key == WXK_NUMPAD_DOWN ||
                           key == WXK_NUMPAD_PAGEUP || key == WXK_NUMPAD_PAGEDOWN || key == WXK_NUMPAD_HOME ||
                           key == WXK_NUMPAD_END;
+    const bool movesAcross = key == WXK_LEFT || key == WXK_RIGHT || key == WXK_NUMPAD_LEFT || key == WXK_NUMPAD_RIGHT;
     const bool types = !event.ControlDown() && !event.AltDown() &&
                        (event.GetUnicodeKey() >= WXK_SPACE || key == WXK_F2 || key == WXK_BACK ||
                         (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9));
@@ -375,7 +519,16 @@
     // its first focus cell before its headers are set); a key that moves the focus cell goes to
     // the nearest data cell (OnSelectCell), so Down from the header reaches the first line.
     if (types)
+    {
+        const bool fromHeader = IsFixedCell(GetGridCursorRow(), GetGridCursorCol());
         LeaveFixedCells();
+        // The line reached from the header has not been looked at yet: a typed text may find it.
+        if (fromHeader)
+            StartTypedText(*this);
+    }
+    // A key that moves ends the typed text even where it leaves the focus cell in place.
+    if (movesRow || movesAcross || IsTabKey(event))
+        ForgetTypedText(*this);
     if (!m_keyMoves)
     {
         m_keyMoves = true;
@@ -401,7 +554,6 @@
     // In list mode the selected row is what the commands act on; the grid itself moves only its
     // focus cell (and drops the selection on any move), so the row follows it while the grid
     // handles this key.
-    const bool movesAcross = key == WXK_LEFT || key == WXK_RIGHT || key == WXK_NUMPAD_LEFT || key == WXK_NUMPAD_RIGHT;
     if ((movesRow || movesAcross) && GetListMode() && !event.ShiftDown() && !m_rowFollowsKey)
     {
         m_rowFollowsKey = true;
@@ -431,6 +583,7 @@
         return;
     }
     event.Skip();
+    ForgetTypedText(*this);
     SelectRowFollowed(row);
     if (m_singleRow && !m_choosing)
     {
@@ -467,6 +620,7 @@
 {
     const int row = event.GetRow();
     const int col = event.GetCol();
+    ForgetTypedText(*this);
     if (m_singleRow && IsValidCell(row, col) && (row < m_fixedRows || event.ControlDown()))
     {
         // A header chooses nothing and keeps the choice; Ctrl on the chosen row lets it go, on
